The fixture tests for the route table reader say too little when something breaks. The cases that find no gateway share one test and discard the trace, so a reader that gives up before parsing a route line would still pass. The byte comparison between the gateway table query and the row reader runs only on hosts that have a gateway route.

Make each route file shape its own named test that also checks which lines were parsed. Cover the table query for a missing file and for a missing buffer with a sufficient size, and make that comparison independent of the host.

The weak spot is `NoGatewayOrNoFile`. It calls `net::readGatewayRoute` four times in one test body, expects -1 each time, and then discards the captured output with a comment saying that only the results matter. The value -1 is the reader's answer to every kind of failure, so on its own it says very little about why the reader found nothing.

The link route case shows this best. Its file holds the header and one `eth0` line with gateway `00000000` and flags `0001`. Today the test checks -1 and nothing else. A reader that stopped straight after the header and never parsed `eth0` would also return -1 and pass. The information that separates the two behaviours is in the trace, and the test throws it away.

The trace is already a trusted signal here. The comment at the top of `FirstGatewayRouteAfterTheHeaderWins` uses it to argue that the header is skipped and that reading stops at the first usable gateway. I want the same argument to apply to the other file shapes, with the parsed interfaces stated for each one.

The natural form is a parameterized suite with one labelled case per file shape. Each shape then becomes a separately named test, so a failure names the shape directly. It also gives each case a fresh `filledRow()`, whereas the four current calls share a single `row`. I derive the new fixture from `RouteTableFile` and `testing::WithParamInterface`, so `write` and `dir_` are reused instead of being written a second time.

For the trace I compare the list of interface names, not the full text. The exact format of a trace line belongs in one test, and repeating it in every case would make a deliberate format change costly to follow. A small helper, `tracedFaces`, picks the lines that start with `net_search_gateway:` and takes the name up to the first comma. Any other output is ignored, which suits these cases because the question is which route lines were parsed.

With that helper, the link route file has to produce -1 and the list holding `eth0`. The imaginary reader that stops after the header would produce an empty list and fail. The file with a gateway line in the header position has to produce -1 and an empty list, which shows that the line was skipped and not parsed and then rejected.

The four existing shapes all stay: a single link route, a gateway in the header position, an empty file and a missing file. I add a file holding only the header, which is the ordinary state of a machine without routes. I also add two successful shapes: a gateway on the first route line, and a gateway behind two link routes.

The last of these is worth working through. The file lists `eth0` and `eth1` as link routes and then `eth2` with gateway `0103A8C0` and flags `0003`. The expected result is 0, the parsed list is `eth0`, `eth1`, `eth2`, and `dwForwardNextHop` is 0x0103A8C0. It shows that the reader continues past more than one rejected line. Because reading stops at the route it takes, the interface in the row must be the last parsed one, so the case needs no separate field for it.

One detail needs care. `filledRow()` sets every byte to 0xAB, so `dwForwardIfFace` has no terminator until the reader writes one. If a success case unexpectedly failed, a string comparison on that field could run past its end. I therefore look at the row only when the call really returned 0 and the case expected 0. The result check above it still reports the failure.

The table query has two smaller gaps. The first call passes a null buffer with a size of 0, so both reasons for answering 111 hold at once, and the test cannot tell whether the null buffer is noticed by itself. After that call `size` is 96, so repeating the call with the null buffer isolates the reason. The answer should again be 111, with `size` still 96.

The other gap is the failure path. The test checks that a file with only a header gives `kAllOnes` and a fully zeroed table, but it never asks about a file that does not exist. The reader returns -1 for that file, and the query turns any reader failure into `kAllOnes`. The table should therefore be zeroed in the same way. I refill it with 0xAB first so that the zeroes left by the previous call cannot satisfy the check, and I set `size` to 96 explicitly so that the case does not depend on earlier calls.

The host dependence is in the system test. Its comparison of `table.table[0]` with `viaReader` sits inside `if (read == 0)`. On a machine or container without a gateway route, `read` is -1, the block is skipped, and the test passes without comparing a successful row. That condition is right for a test of the real routing table, so I keep it and add a comment saying where the comparison always runs.

That place is a new fixture test, `TableRowMatchesTheReader`. It writes a link route followed by a gateway on `eth1`, starts the row and the table entry from the same `filledRow()` bytes, and calls both functions on the same path. Both must succeed, `dwNumEntries` must be 1, and the two rows must match byte for byte. Starting from identical bytes means that fields which neither call writes are compared as well, in the same way as in the system test.

I considered pinning more of the reader's behaviour, such as a route that has the gateway flag but is not up. Nothing in these tests settles that answer, so it would first have to be checked against the implementation, and I leave it out. The expectations I add rest on results that these tests already establish or on the stated behaviour of the functions. The only new dependencies are the standard headers `<sstream>` and `<vector>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace compattest;
 using namespace vektest;
@@ -28,6 +30,19 @@
     }
     TempDir dir_;
 };
+
+// The interfaces of the route lines that a captured trace reports, in the order they were parsed.
+// Only the names are taken; the full text of a trace line is checked by the first test below.
+std::vector<std::string> tracedFaces(const std::string& trace) {
+    const std::string tag = "net_search_gateway:";
+    std::vector<std::string> faces;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, tag.size(), tag) != 0) continue;
+        faces.push_back(line.substr(tag.size(), line.find(',') - tag.size()));
+    }
+    return faces;
+}
 
 TEST_F(RouteTableFile, FirstGatewayRouteAfterTheHeaderWins) {
     // The trace shows that the header is skipped and that reading stops at the first usable
@@ -47,20 +62,53 @@
     EXPECT_EQ(row.dwForwardNextHop, 0x0102A8C0u);
 }
 
-TEST_F(RouteTableFile, NoGatewayOrNoFile) {
+// One route file: label names the generated test and, only when it is exactly Missing, stops the
+// file from being written; parsed lists the interfaces whose lines are read, in order. When
+// expected is 0, the last of them is the route taken and nextHop is its gateway.
+struct RouteCase {
+    const char* label;
+    std::string content;
+    int expected;
+    std::vector<std::string> parsed;
+    DWORD32 nextHop;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.label; }
+
+class RouteTableShape : public RouteTableFile, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTableShape, FirstGatewayRoute) {
+    const RouteCase& c = GetParam();
+    const std::string path = std::string(c.label) == "Missing" ? dir_.file("missing") : write(c.content);
     MIB_IPFORWARDROW row = filledRow();
     testing::internal::CaptureStdout();
-    // Four ways to find nothing, each giving -1: only a link route, a gateway line sitting in the
-    // header position, an empty file, and no file at all.
-    EXPECT_EQ(
-        net::readGatewayRoute(write(kRouteHeader + routeLine("eth0", "0001A8C0", "00000000", "0001")).c_str(), &row),
-        -1);
-    EXPECT_EQ(net::readGatewayRoute(write(routeLine("eth0", "00000000", "0101A8C0", "0003")).c_str(), &row), -1);
-    EXPECT_EQ(net::readGatewayRoute(write("").c_str(), &row), -1);
-    EXPECT_EQ(net::readGatewayRoute(dir_.file("missing").c_str(), &row), -1);
-    // The captured output is thrown away; only the results matter here.
-    testing::internal::GetCapturedStdout();
-}
+    const int result = net::readGatewayRoute(path.c_str(), &row);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(tracedFaces(trace), c.parsed);
+    // Without a route the name in the row has no terminator, so it is read only after a success.
+    if (result == 0 && c.expected == 0) {
+        EXPECT_STREQ(row.dwForwardIfFace, c.parsed.back().c_str());
+        EXPECT_EQ(row.dwForwardNextHop, c.nextHop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    net_search_gateway, RouteTableShape,
+    testing::Values(RouteCase{"GatewayFirst", kRouteHeader + routeLine("eth0", "00000000", "0101A8C0", "0003"), 0,
+                              {"eth0"}, 0x0101A8C0u},
+                    RouteCase{"GatewayAfterLinkRoutes",
+                              kRouteHeader + routeLine("eth0", "0001A8C0", "00000000", "0001") +
+                                  routeLine("eth1", "0002A8C0", "00000000", "0001") +
+                                  routeLine("eth2", "00000000", "0103A8C0", "0003"),
+                              0, {"eth0", "eth1", "eth2"}, 0x0103A8C0u},
+                    RouteCase{"LinkRouteOnly", kRouteHeader + routeLine("eth0", "0001A8C0", "00000000", "0001"), -1,
+                              {"eth0"}, 0u},
+                    // The first line is skipped even when it is a usable gateway line.
+                    RouteCase{"GatewayInHeaderPosition", routeLine("eth0", "00000000", "0101A8C0", "0003"), -1, {}, 0u},
+                    RouteCase{"HeaderOnly", kRouteHeader, -1, {}, 0u}, RouteCase{"Empty", "", -1, {}, 0u},
+                    RouteCase{"Missing", "", -1, {}, 0u}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RouteTableFile, GatewayTableQuery) {
     const std::string withGateway = write(kRouteHeader + routeLine("eth0", "00000000", "0101A8C0", "0003"));
@@ -69,6 +117,9 @@
 
     // With no buffer, or a size below 96, the call returns 111 and writes the needed 96 to size; a
     // NULL size pointer gives kAllOnes instead.
+    EXPECT_EQ(net::fillGatewayTable(withGateway.c_str(), nullptr, &size), 111u);
+    EXPECT_EQ(size, 96u);
+    // A sufficient size does not make up for the missing buffer.
     EXPECT_EQ(net::fillGatewayTable(withGateway.c_str(), nullptr, &size), 111u);
     EXPECT_EQ(size, 96u);
     size = 95;
@@ -92,6 +143,30 @@
     testing::internal::GetCapturedStdout();
     const MIB_IPFORWARDTABLE zero = {};
     EXPECT_EQ(std::memcmp(&table, &zero, sizeof table), 0);
+
+    // A missing route file is answered in the same way as a file without a gateway.
+    std::memset(&table, 0xAB, sizeof table);
+    size = 96;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net::fillGatewayTable(dir_.file("missing").c_str(), &table, &size), kAllOnes);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::memcmp(&table, &zero, sizeof table), 0);
+}
+
+TEST_F(RouteTableFile, TableRowMatchesTheReader) {
+    const std::string path = write(kRouteHeader + routeLine("eth0", "0001A8C0", "00000000", "0001") +
+                                   routeLine("eth1", "00000000", "0102A8C0", "0003"));
+    // Both rows start identical, so fields that neither call writes are compared too.
+    MIB_IPFORWARDROW row = filledRow();
+    MIB_IPFORWARDTABLE table;
+    table.table[0] = filledRow();
+    ULONG32 size = 96;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(net::readGatewayRoute(path.c_str(), &row), 0);
+    EXPECT_EQ(net::fillGatewayTable(path.c_str(), &table, &size), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.dwNumEntries, 1u);
+    EXPECT_EQ(std::memcmp(&table.table[0], &row, sizeof row), 0);
 }
 
 // The exported queries read the system's own routing table.
@@ -116,6 +191,8 @@
     EXPECT_EQ(std::memcmp(&viaExport, &viaReader, sizeof viaExport), 0);
     // The table query turns the row reader's 0 into 0 and any failure into kAllOnes.
     EXPECT_EQ(tableResult, read == 0 ? 0u : kAllOnes);
+    // This part runs only on a host with a gateway route; TableRowMatchesTheReader makes the same
+    // comparison on a fixture file, whatever the host has.
     if (read == 0) {
         EXPECT_EQ(table.dwNumEntries, 1u);
         EXPECT_EQ(std::memcmp(&table.table[0], &viaReader, sizeof viaReader), 0);
